Calling setDuration on a Sequence or Spawn leaves its children at their old pace. A lengthened one finishes them early and idles, and a shortened one jumps to the end. On a RepeatForever the call does nothing.

The set duration should govern playback. Sequence and Spawn children should keep their proportions within it, including when a child's own length changes after creation. For RepeatForever it should be the length of one round, with several rounds per frame, up to a sensible limit, when rounds are shorter than a frame. Actions whose lengths nobody changes must play as today.

Every FiniteTimeAction has a public setDuration, and all it does is store the number. For a simple move that is enough, because its progress is a fraction of whatever the duration is. For an action that holds others it is not enough, because the children have lengths of their own and somebody has to relate those lengths to the new total.

Sequence::update and Spawn::update both compute now as t * duration_ and then compare now with the children's own lengths. This is right only as long as duration_ is the sum of those lengths, or the longest of them for a Spawn. That is exactly what create passes to the constructor, so the two agree at first, and setDuration is what breaks the agreement.

Take a Sequence with children of 1 s and 3 s that is set to 8 s. After 5 s, t is 0.625 and now is 5, which is past the end of both children at 4, so both are already finished and the remaining time is idle. If the last child is an instant callback, it fires halfway through the time the caller asked for. Set the same sequence to 2 s instead, and just before the end now is just under 2, so the second child stands at about a third. The final update then jumps it to 1.

The cure is to express now in the children's seconds: t times the sum of their lengths, not t times duration_. In the 8 s case, t = 0.625 gives now = 2.5, the first child is over, and the second stands at (2.5 - 1) / 3 = 0.5. The children take 2 s and 6 s, which keeps their proportions. In the 2 s case, t = 0.5 gives now = 2, so the second child stands at a third at the midpoint and reaches its end smoothly.

Spawn needs the same treatment with the longest child in place of the sum. With children of 1 s and 4 s set to 8 s, half the time gives now = 4 at present, and both are finished. Measured against the longest child, now is 2, so the short child is finished and the long one is at 0.5.

The obvious alternative is to push the new length down by calling setDuration on each child. I don't want that. It would alter objects the caller may still hold, and an action listed twice in a sequence would be scaled twice. Repeated adjustments would also accumulate rounding. Deriving the clock from the children on each update changes no child and needs no extra member. The cost is one more short pass over the list per update, and Sequence already walks the finished part of its list to find where the current child begins.

Existing timelines must not move at all, not even by a rounding step. So I put the sum and the maximum into two small helpers, and both create and update use them. With nobody touching any length, update adds the same floats in the same order as create did, gets the same value that duration_ holds, and now is the same product as before.

One further difference is visible to callers. If a child's own length is changed after the Sequence is built, duration_ does not follow. At present a longer child eats into the time of its successors, and a shorter one leaves a gap at the end. With the new clock the children share the sequence's duration in proportion to their current lengths. That is the same rule seen from the other side, and I prefer it to a successor being skipped over.

Children without length deserve a check. If all of them have length 0 and the Sequence is set to 2 s, now stays at 0, and the test now >= start + length holds immediately, so they all complete on the first update. This already happens today. The localProgress helper also treats a child without length as complete once its start is reached, so nothing divides by zero. Its comment does need rewording, because start and now are now in the children's seconds, which are not necessarily the parent's.

RepeatForever is different, because it steps its inner action and never looks at duration_, which its constructor sets to 0. A total makes no sense for something without an end, so the only useful reading of a set duration is the length of one round. I scale the frame time by the inner length over the round length. With an inner action of 1 s and a round of 2 s, a frame of 0.5 s gives the inner action 0.5 s today and 0.25 s afterwards. If duration_ is not positive, or the inner action has no length, dt passes through unchanged.

The surplus carried into the next round is read from the inner action's elapsed time, so it is already in the inner action's seconds and must not be scaled a second time. I keep that part of the logic as it is and say so in a comment, because scaling it again would be an easy mistake to make later.

Scaling alone leaves a gap with short rounds. The present step restarts the inner action at most once per call, and a longer surplus waits for later frames. If a round is set shorter than a frame, that surplus grows on every frame and the requested pace is never reached. So with a set duration, the restart runs in a loop. For a MoveBy of (10, 0) over 1 s with a round of 0.125 s, a frame of 0.3125 s becomes 2.5 inner seconds: two rounds finish, the third stands at half, and the node has moved 25 units. Without a set duration the loop runs at most once, which is what happens today.

The loop needs a bound, since a tiny round length would otherwise let one frame run an enormous number of rounds. I cap it at 100 per step and leave any remainder in the inner action for the next frame. Each pass also tests target_ again, because a callback inside any of these rounds may stop the whole action. An inner action without length ends the loop by itself: it has no surplus, so it is not stepped after its restart and does not count as done. The comment in Repeat::create, which explains the refusal by a repeat-forever having duration 0, also needs mending, because that duration can now be a round length. The refusal itself stays.

Tests should pin the 1 s and 3 s Sequence set to 8 s and to 2 s, with positions checked partway and at the end, and a trailing callback that fires only at the set end. A Spawn of 1 s and 4 s set to 8 s should show the long child at half after 4 s. For RepeatForever I would check the doubled round, the 25-unit case, and a callback that stops the action in the first of several rounds within one frame. A last check should confirm that a RepeatForever without a set duration still restarts only once per step.

@@ -34,7 +34,35 @@
     return kept;
 }
 
-// Progress of a child that started at `start` (seconds) within its parent's time `now`.
+// The most rounds a repeat-forever with a set round length plays in one step, so that a tiny
+// length cannot hold up the frame.
+constexpr int kMaxRoundsPerStep = 100;
+
+// Length of the actions run one after another, by their present durations. A sequence starts out
+// with this duration; setDuration may give it another.
+float lengthInTurn(const std::vector<FiniteTimeAction*>& actions) {
+    float length = 0;
+    for (FiniteTimeAction* a : actions) length += a->getDuration();
+    return length;
+}
+
+// Length of the actions run side by side: that of the longest. A spawn starts out with it.
+float lengthTogether(const std::vector<FiniteTimeAction*>& actions) {
+    float length = 0;
+    for (FiniteTimeAction* a : actions) length = std::max(length, a->getDuration());
+    return length;
+}
+
+// Frame time for an action of `length` seconds whose run is to take `round` seconds: a 1 s action
+// in a 2 s round gets half of dt. Without a round length, or for an action without length, dt is
+// passed on as it is.
+float innerFrameTime(float dt, float length, float round) {
+    if (length <= 0 || round <= 0) return dt;
+    return dt * (length / round);
+}
+
+// Progress of a child that started at `start` when its parent's clock shows `now`. Both are in the
+// children's seconds, which differ from real ones once setDuration has changed the parent's pace.
 float localProgress(float now, float start, float duration) {
     // Avoids a division by zero: a child without length is complete as soon as its start is
     // reached. Otherwise a 4 s child that started at 2 s stands at 0.25 when now is 3 s.
@@ -168,8 +196,7 @@
     // An empty or all-null list still yields a sequence; its length is 0 and it is done after one
     // step.
     std::vector<FiniteTimeAction*> kept = withoutNulls(actions);
-    float duration = 0;
-    for (FiniteTimeAction* a : kept) duration += a->getDuration();
+    float duration = lengthInTurn(kept);
     return autoreleased(new Sequence(std::move(kept), duration));
 }
 
@@ -201,9 +228,12 @@
 }
 
 void Sequence::update(float t) {
-    float now = t * duration_;
+    // The clock runs in the children's seconds, so it is taken from their lengths and not from
+    // duration_. After setDuration each child thus keeps its share: lengths of 1 s and 3 s in a
+    // sequence set to 8 s take 2 s and 6 s.
+    float now = t * lengthInTurn(actions_);
     float start = 0;
-    // Where the current child begins on the sequence's own clock.
+    // Where the current child begins on that clock.
     for (std::size_t i = 0; i < current_; ++i) start += actions_[i]->getDuration();
     // Finish every action whose time is over (each exactly once), then move the current one.
     while (target_ && current_ < actions_.size()) {
@@ -240,8 +270,7 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     if (containsForever(actions)) return nullptr;
     std::vector<FiniteTimeAction*> kept = withoutNulls(actions);
-    float duration = 0;
-    for (FiniteTimeAction* a : kept) duration = std::max(duration, a->getDuration());
+    float duration = lengthTogether(kept);
     return autoreleased(new Spawn(std::move(kept), duration));
 }
 
@@ -273,7 +302,9 @@
 }
 
 void Spawn::update(float t) {
-    float now = t * duration_;
+    // In the children's seconds, as in Sequence: after setDuration the longest child still ends
+    // with the spawn, and the shorter ones keep their proportion to it.
+    float now = t * lengthTogether(actions_);
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         // Shorter children end early: at now = 1 a 1 s child is finished while a 4 s child stands
@@ -292,7 +323,8 @@
 // Repeat.
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
-    // A repeat-forever has duration 0, so its rounds would count as over at once; it is refused.
+    // A repeat-forever has no end, and its duration is 0 or the length of one of its own rounds, so
+    // there is no whole run of it to count; it is refused.
     if (!action || dynamic_cast<RepeatForever*>(action)) return nullptr;
     return autoreleased(new Repeat(action, times));
 }
@@ -365,21 +397,28 @@
 }
 
 void RepeatForever::step(float dt) {
-    // This step may run a callback that stops the whole action, hence the target test before the
+    // duration_ is 0 unless setDuration gave the rounds a length of their own. A set length may be
+    // shorter than a frame, so several rounds may then end in one step; otherwise at most one does.
+    int roundsLeft = duration_ > 0 ? kMaxRoundsPerStep : 1;
+    // This step may run a callback that stops the whole action, hence the target test before each
     // restart.
-    inner_->step(dt);
-    if (!target_ || !inner_->isDone()) return;
-    // Carry the time past the end into the next round, so the rhythm does not drift.
-    // A zero-length round runs once per frame.
-    float duration = inner_->getDuration();
-    // Must be read before the restart sets elapsed back to 0. A 1 s round that reached 1.02 s
-    // starts the next one at 0.02 s; ending within the tolerance can make this slightly negative.
-    double overflow = duration > 0 ? inner_->getElapsed() - duration : 0;
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    // An overflow longer than a round is kept in the inner action's elapsed time, and the
-    // following frames work it off one round at a time.
-    if (overflow > 0) inner_->step(float(overflow));
+    inner_->step(innerFrameTime(dt, inner_->getDuration(), duration_));
+    for (; roundsLeft > 0 && target_ && inner_->isDone(); --roundsLeft) {
+        // Carry the time past the end into the next round, so the rhythm does not drift.
+        // A zero-length round runs once per frame: it has no overflow, so it is not stepped again
+        // here and does not count as done.
+        float duration = inner_->getDuration();
+        // Must be read before the restart sets elapsed back to 0. A 1 s round that reached 1.02 s
+        // starts the next one at 0.02 s; ending within the tolerance can make this slightly
+        // negative.
+        double overflow = duration > 0 ? inner_->getElapsed() - duration : 0;
+        inner_->stop();
+        inner_->startWithTarget(target_);
+        // The overflow is in the inner action's seconds already and must not be scaled again. What
+        // is left of it after the last round allowed here stays in the inner action's elapsed
+        // time, and the following frames work it off.
+        if (overflow > 0) inner_->step(float(overflow));
+    }
 }
 
 }  // namespace engine
